The popups can only be answered by touch or mouse. On a PC with a keyboard, Enter does nothing in a message box, the password entry or the choice list, and the arrow keys do not move the choice in the list. Please make these popups usable from the keyboard. Enter should give the confirming answer, and it should be visible which button Enter will press. In a message box, Left and Right should select another button. In the list, Up, Down, Home and End should move the choice. Taps and Escape must keep working as they do now.

The popups are built for touch. SetButtons creates each QPushButton with Qt::NoFocus, connects its clicked signal to SetPressedPopupButton with the button's index, and stops there. Nothing marks one of the buttons as the default, so a click is the only way for the user to trigger them. That is awkward for an operator who has just typed a password and then has to reach for the mouse to press OK.

The cause lies in how QDialog treats the Enter key. Its key handler looks for a visible button that is the default one and clicks it. QDialog can also pick an automatic default when it is shown, but it considers only buttons that can take focus. All the bottom buttons refuse focus, so the dialog finds no candidate and drops the key.

The simplest cure would be to let the buttons take focus, but the focus policy is there for a reason: a tap must leave the cursor in a text field. I therefore keep Qt::NoFocus and call setDefault(true) on the last button once SetButtons has created them all. An explicitly set default button needs no focus, and Qt clears the flag on the other buttons of the same dialog. The click then goes through the existing connection, so the index, the closing and the signal are the same as for a tap.

The last button is the right one to start with because the confirming answer comes last. The message box orders its buttons Cancel, OK, No, Yes, and the list passes Cancel and then OK. The password entry probably passes the same pair, which I check before relying on it. A message box with a single button gets that button as the default. An unusual mask with OK and No but without Yes would start on No, which is acceptable because the mark shows it.

I also consider a QShortcut for Enter, since I need shortcuts for the arrow keys anyway. It would take the key before a line edit sees it, so returnPressed would no longer reach anyone connected to the editor of the password entry, and that editor is publicly accessible. With a default button, the line edit handles Enter first and then passes it on to the dialog. If other code already answers the popup from returnPressed, a popup that closes has no visible button left to click. For a popup that stays open I still have to check that nobody does this, because the answer would then arrive twice.

The user must be able to see what Enter will do, particularly once the selection can move. The panel's style sheet has rules for pressed and checked buttons but none for the default one. A rule for QPushButton:default that sets the border colour to #FFD500 is enough, because that yellow already belongs to the panel. It changes only the colour and leaves the 2px border width alone, so button sizes do not depend on the mark.

For Left and Right in a message box I add two shortcuts in the ShellMsgBox constructor. They look for the button that is the default and pass the flag to its neighbour, if there is one. Button returns nullptr outside the range, which ends the search and also stops the movement at both ends. The shortcuts belong to the message box and not to ShellPopup, because in the password entry Left and Right must go on moving the text cursor. Since SetButtons builds new buttons for a message, the mark starts on the last button again and does not carry over from an earlier question.

Take a message with the mask 0x14000, which shows No at index 0 and Yes at index 1. Today Enter changes nothing, so resultCode stays at -1 and a modal box keeps waiting. With the default set, Enter presses index 1 and ButtonCode gives 0x4000. If the user presses Left first, the yellow border moves to No, and Enter then presses index 0, for which ButtonCode gives 0x10000. A second Left has no further effect.

In the choice list, the choice is the check mark, so the keys should move that mark instead of introducing a separate cursor. LastCheckedRow gives the current row and SetCheckedOnly sets the new one, which means that code reading the list after OK needs no change. With three rows and none checked, Down today leaves LastCheckedRow at -1. Afterwards the first Down checks row 0, the next one row 1, and End checks row 2, where another Down keeps it. Up from an unchecked list starts at the last row, here row 2.

An empty list needs its own guard. With no rows, the upper bound passed to qBound would be -1, below the lower bound of 0, so the shared lambda does nothing when m_rows is empty. I stop at the ends instead of wrapping around, because a held arrow key repeats and would otherwise run through the list endlessly. The shortcuts use the default window context, so they act only while the popup is the active window and do not take arrow keys from the main window.

Escape needs no code. QDialog still rejects on it, and no button index is produced, so code that recognises a closed message box by -1 sees what it sees today. Pressing OK with Enter when no row is checked also behaves exactly like tapping OK in that state. The public interface stays as it is; the difference for other code is that a button signal can now originate from the keyboard.

A test should pin down that Enter on a Yes and No box gives 0x4000, that Left followed by Enter gives 0x10000, and that a second message starts on its last button again. For the list it should cover both starting directions, both ends and a list without rows. The popup must be shown in these tests, since QDialog clicks only a visible default button, and the arrow keys also need it to be the active window. A replaced runner can do both before it sends the keys.

@@ -4,13 +4,19 @@
  * which stores the index, may close the dialog, then signals it. The message box turns that index
  * back into a code, while the list keeps its choice in the check marks of its rows. Modal message
  * boxes run through one shared, replaceable runner.
+ *
+ * Keyboard: Enter presses the button with the yellow border, at first the last one. Left and Right
+ * move that border in a message box; Up, Down, Home and End move the check mark in the list. Escape
+ * closes a popup without a button index.
  */
 #include "ShellPopups.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Startup.h"
@@ -33,8 +39,18 @@
     "QLabel { color: white; }"
     "QPushButton { color: white; font-weight: bold; background: #3A3A3A; border: 2px solid #8A8A8A;"
     " border-radius: 6px; min-height: 48px; min-width: 144px; text-align: center; }"
+    // The default button is the one that Enter presses; only the colour differs, not the size.
+    "QPushButton:default { border-color: #FFD500; }"
     "QPushButton:pressed, QPushButton:checked { background: #FFD500; color: black; }"
     "QLineEdit { color: white; background: #444444; border: 2px solid #606060; border-radius: 5px; }";
+
+// Calls the action for a key while the popup is the active window. The buttons take no focus, so
+// the keys have to be caught for the popup as a whole. A held key repeats.
+template <typename Action>
+void OnKey(QWidget* popup, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), popup);
+  QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
 
 }  // namespace
 
@@ -101,6 +117,10 @@
     m_buttons->addWidget(b);
     m_buttonList.append(b);
   }
+  // The confirming answer is the last caption, so Enter starts there. QDialog would not choose a
+  // default by itself, because it passes over buttons without focus. An explicit default leaves
+  // Enter to a text field first, which a shortcut would not.
+  if (!m_buttonList.isEmpty()) m_buttonList.last()->setDefault(true);
 }
 
 QPushButton* ShellPopup::Button(int index) const {
@@ -127,6 +147,19 @@
   m_text->setTextFormat(Qt::PlainText);
   m_text->setAlignment(Qt::AlignCenter);
   Body()->addWidget(m_text, 1);
+
+  // Hands the default on to the neighbour; at either end it stays. Every message builds new
+  // buttons, so the next one starts at its last button again. Only the message box has these keys:
+  // in a text field they move the cursor.
+  const auto shiftDefault = [this](int step) {
+    for (int i = 0; QPushButton* b = Button(i); ++i) {
+      if (!b->isDefault()) continue;
+      if (QPushButton* next = Button(i + step)) next->setDefault(true);
+      return;
+    }
+  };
+  OnKey(this, Qt::Key_Left, [shiftDefault] { shiftDefault(-1); });
+  OnKey(this, Qt::Key_Right, [shiftDefault] { shiftDefault(1); });
 }
 
 void ShellMsgBox::SetAcceptBack(bool) { m_captions.clear(); }
@@ -200,6 +233,23 @@
   m_area->setObjectName(QStringLiteral("listArea"));
   m_area->setLayout(new QVBoxLayout);
   Body()->addWidget(m_area, 1);
+
+  // The keys move the check mark itself, so the choice is read the same way as after a tap. At
+  // either end the mark stays; an empty list has nothing to check.
+  const auto choose = [this](int row) {
+    if (m_rows.isEmpty()) return;
+    SetCheckedOnly(qBound(0, row, RowCount() - 1));
+  };
+  // Without a check mark LastCheckedRow() is -1, so Down starts at the first row.
+  OnKey(this, Qt::Key_Down, [this, choose] { choose(LastCheckedRow() + 1); });
+  // Up starts at the last row in that case.
+  OnKey(this, Qt::Key_Up, [this, choose] {
+    const int row = LastCheckedRow();
+    choose(row < 0 ? RowCount() - 1 : row - 1);
+  });
+  OnKey(this, Qt::Key_Home, [choose] { choose(0); });
+  OnKey(this, Qt::Key_End, [this, choose] { choose(RowCount() - 1); });
+
   SetButtons({QStringLiteral("Cancel"), QStringLiteral("OK")});
 }
 
